The form page benchmark always measures a travel form with 40 trips. To see how repaint and replay costs grow with the form, one has to change a constant, work out the matching trip total by hand and rebuild.

Let the person running the program choose the trip count with `--trips=N`, with the form's trip total following from it. Without the option the form stays as it is today, at 40 trips. A value that is not a whole number of at least 1 should end the program with a message and a failure status. The benchmark output should state the trip count used.

The size of the form is fixed at compile time by `kTrips`, which is 40. `FillForm` loops up to it and stores it in `allopatryCount`, but `allopatryAmount` is a separate literal, "22120.00", and the comment above it says that a change of `kTrips` or of the trip amount needs a new total there. So measuring another size takes two coordinated changes and a rebuild. If the second change is forgotten, the form shows a total that does not match its rows.

The trip count is the most natural thing to vary here, because each trip adds one `TravelItem` to the form. A single size says what one form costs, but it does not separate the fixed part of a repaint from the part that grows with the rows. Two runs at different sizes would show that.

One way is to register the benchmarks with several trip counts as benchmark arguments. That would change the reported benchmark names and lengthen every default run, and anyone comparing results by name would lose the match. A command-line option keeps the names and the default workload, so I prefer it. `RunBenchmarkProgram` hands the arguments to `benchmark::Initialize` and does not reject what is left over, so an extra `--trips=N` passes through it harmlessly, and `main` can read the option beforehand without any change to the shared header.

The count therefore becomes a variable, `tripCount`, which starts at `kDefaultTrips`. `ReadTripCount` sets it in `main` before `RunBenchmarkProgram` starts, so it is settled before any form is filled. A variable at namespace scope is acceptable in a single-file program that sets it only during start-up. The alternative is to pass the count through each benchmark down to `FillForm`, which touches more code for the same effect.

The amount of one trip moves into `kTripAmount`, and both the row text and the total are formatted from it with two decimals. At the default this gives the same texts as now: "553.00" for a row and "22120.00" for the total of 40 trips. With `--trips=80`, the present program ignores the argument and still fills 40 rows with "22120.00". The new code fills 80 rows, sets `allopatryCount` to 80 and writes "44240.00". The subsidy and fee amounts do not depend on the trips, so they stay literals. The day of the month already wraps through `i % 28`, so a larger count still gives valid dates.

Bad values need a definite answer, because a silent fallback to 40 would produce timings for a form that nobody asked for. `toInt` reports failure for `--trips=many` and for an empty value, and 0 or a negative number falls below the lower bound. In these cases `main` prints a message to `stderr` and returns 1 before anything is measured. I set no upper limit, since a very large count only costs the person who asks for it time and memory. If the option is given twice, the last value wins.

Timings are of little use without the size they belong to, so `main` adds `trips` to the benchmark context through `benchmark::AddCustomContext`. The context header then gains one entry, also in a default run, where it reads 40. It also helps with a mistyped option: `--trips 80` with a blank does not match the `--trips=` prefix and runs the default, and the context then shows 40. One thing still has to be checked: a very small form probably fits the page without scrolling, in which case the repaint benchmark has no real scroll step to make at that size.

A check should pin down that a run without the option reports 40 trips and keeps the total "22120.00", and that `--trips=80` reports 80 and gives "44240.00". It should also confirm that `--trips=0` and `--trips=many` exit with status 1 and run no benchmark. The comments that describe a fixed 40 trips and a total kept in step by hand have to be reworded, since both statements stop being true.

@@ -1,5 +1,6 @@
-// A travel form with 40 trips on a 1920 × 1080 page: one repaint as a scroll
-// step makes it (the whole form drawn through the device context onto the
+// A travel form with 40 trips, or as many as the option --trips=N asks for,
+// on a 1920 × 1080 page: one repaint as a scroll step makes it (the whole
+// form drawn through the device context onto the
 // memory bitmap and copied), beside replaying the same recorded texts, fills
 // and lines straight onto a QPainter with fonts and pens prepared once.
 #include "BenchmarkMain.h"
@@ -15,13 +16,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int kTrips = 40;
+constexpr int kDefaultTrips = 40;
+constexpr double kTripAmount = 553.0;
 
-// The trips go straight into the page's own form, and the totals are given as text rather than
-// summed, so the literals must agree with the trips. UpdateScrollRange comes last, once all the
-// rows are in place.
+// Set once by main, before any benchmark fills its form.
+int tripCount = kDefaultTrips;
+
+// Takes the trip count from --trips=N; the last one given counts. False when N is not a whole
+// number of at least 1. Other arguments are left to the benchmark library.
+bool ReadTripCount(int argc, char** argv) {
+    const QString option = QStringLiteral("--trips=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        const int trips = argument.mid(option.size()).toInt(&ok);
+        if (!ok || trips < 1) return false;
+        tripCount = trips;
+    }
+    return true;
+}
+
+// The trips go straight into the page's own form, and their total follows from the trip count;
+// the subsidy and fee amounts are plain text. UpdateScrollRange comes last, once all the rows are
+// in place.
 void FillForm(CPageBillinputReimMain& page) {
     ReimburseBillInfo& form = page.m_objReimbBill;
     form.reimbursementType = 1;
@@ -31,7 +54,7 @@
     form.department = QStringLiteral("销售部");
     form.createTime = QStringLiteral("2024-03-04 09:00:00");
     form.subsidy = QStringLiteral("客户拜访");
-    for (int i = 0; i < kTrips; ++i) {
+    for (int i = 0; i < tripCount; ++i) {
         TravelItem trip;
         // The day stays within 01 to 28 and is padded to two digits: trip 27 gives 28, and trip 28
         // starts again at 01.
@@ -41,12 +64,12 @@
         trip.to = QStringLiteral("北京");
         trip.vehicle = QStringLiteral("飞机");
         trip.invCount = 1;
-        trip.amount = QStringLiteral("553.00");
+        trip.amount = QString::number(kTripAmount, 'f', 2);
         form.billInfo.allopatry.append(trip);
     }
-    form.billInfo.allopatryCount = kTrips;
-    // 40 trips of 553.00 each; a change of kTrips or of the trip amount needs a new total here.
-    form.billInfo.allopatryAmount = QStringLiteral("22120.00");
+    form.billInfo.allopatryCount = tripCount;
+    // 40 trips of 553.00 each give 22120.00.
+    form.billInfo.allopatryAmount = QString::number(tripCount * kTripAmount, 'f', 2);
     form.billInfo.subsidyAmount = QStringLiteral("150.00");
     form.billInfo.feeAmount = QStringLiteral("0");
     page.UpdateScrollRange();
@@ -122,4 +145,12 @@
 }  // namespace
 
 // No prepare step is needed, as each benchmark builds its own filled page before its loop.
-int main(int argc, char** argv) { return RunBenchmarkProgram(argc, argv, {.programFonts = true}); }
+int main(int argc, char** argv) {
+    if (!ReadTripCount(argc, argv)) {
+        std::fprintf(stderr, "--trips takes a whole number of at least 1\n");
+        return 1;
+    }
+    // The output names the form's size beside the timings.
+    benchmark::AddCustomContext("trips", std::to_string(tripCount));
+    return RunBenchmarkProgram(argc, argv, {.programFonts = true});
+}
